The blob server tests say little about requests that are odd or cannot be met. Please cover blob lists with a trailing separator, a blank group or an unknown theme behind a good triple, parts the catalog does not know, alternatives that lead nowhere, and accessory node lists with unknown numbers. In stream form, cover repeated and refused lists, a picture missing from a sound packed file, and a packed file that is cut short or does not open with the configured key. Users should get the right picture or the standard one, and existing checks must stay.

These tests describe the blob server mostly through requests that can be met. The weak spot is the comment in StreamForm that begins "A picture the packed file does not hold is its single file". It promises two behaviours, one for a picture missing from the packed file and one for a damaged file. What follows it writes only the first 40 bytes of PIC.pck back, so that comment's checks exercise the damaged file and leave the sound file without the entry unproven.

The two cases probably take different routes through the service. According to PackedBlob.h, ReadPackedBlob answers false for an entry that is missing, while a damaged file or a wrong key raises. A server that handled the exception well but took the false answer for success would still pass the checks behind that comment. I therefore want a picture that exists only as a loose file beside an intact PIC.pck.

For that case I write NEW1.jpg with the photo's bytes plus a short suffix and request "Picture;NEW1;PIC". The expected stream is exactly that content, with the MIME type image/jpeg. The suffix matters because the bytes then match no other picture in the test. "Picture;NEW2;PIC" exists neither packed nor loose, so the standard picture has to arrive.

The wrong key needs a small change in the fixture. Settings always writes kKey.salt and kKey.passPhrase, so a test cannot make the configured key differ from the one the packed files are written with. I give Settings a second parameter of type blobs::TPackKey that defaults to kKey. The calls with one argument then write the same settings as before. A separate helper would repeat the whole settings text, which is worse.

A mismatch of keys is only convincing if the test can tell the two sources apart. So I let 4711.jpg on disk differ from the packed 4711: with the right key the stream must be the packed photo, and with the other key it must be the loose content. For 3710101, which has no picture, the other key must still lead to nopic. Afterwards Settings("pck") restores the key and 4711.jpg gets its proper bytes back, so the checks on the 40-byte file start from the state they expect.

The cut at 40 bytes also lies beyond the header, since kHeaderSize is 27. An empty file and a file one byte short of the header are different damage, because the reader runs out before it has any offset to follow. I loop over the sizes 0 and kHeaderSize - 1 and expect the photo and the standard picture each time. The last file left behind is 26 bytes long, so it is still damaged when the final check removes nopic.jpg and expects the request to fail.

Before those cases I switch the source to single files for a moment. At that point 4711.jpg exists only in the packed file, so a request for part 1530101 must give nopic and must not quietly read PIC.pck. In the same mode, "PartNo;3710101;PIC;partno;3710101;pic" must put one picture into the stream, not two. A list with the unknown group Foo must leave the stream empty. I do not assert whether that last request counts as failed, because the tests give me no basis for it.

In the list parser, the unknown theme is tested only as the sole triple, "PartNo;1;XYZ". I request "PartNo;1530101;PIC;PartNo;1530101;XYZ" as well and expect the same list of 22 themes as before. I also check that PIC, SI0 and SIG each occur once in that list, which says more than its size and its two ends. I leave the sort order alone, since BNN at the front and VN at the end suggest it but do not prove it.

Separators are the other easy mistake for a caller that builds the list in a loop. "PartNo;1530101;PIC;" must still give data/PIC/4711.jpg and not an error about an empty group. A group that holds only a blank should count as empty after trimming, so "PartNo;1530101;PIC; ;2;SI0" gives the same single path. A complete triple behind the empty group is ignored too, because the empty group ends the list and is not merely skipped.

The alternatives are checked one part at a time at present. With "SYM=SY1&PIC=SI0,SIG", part 1530103 gives data/SI0/S1530.png and part 3710101 gives data/PIC/nopic.jpg. I put four parts into one request, starting with 1530101, which has its own PIC key. The expected answer is data/PIC/4711.jpg;data/SI0/S1530.png;data/SIG/G2610.png;data/PIC/nopic.jpg, so a fallback that leaks from one item into the next shows at once.

Two settings of Alternatives lead nowhere. "SYM=SY1" says nothing about PIC, so 1530103 must get the standard picture. "PIC=SI0" does not help 2610101: with SI0 listed before SIG that part gets its SIG picture, so it has no SI0 picture. I do not test malformed text without an equals sign, because nothing here tells me what the service does with it.

For an unknown part I use 9999999 and first assert that X_PARTS has no such row, so a later change of the sample data cannot hollow the case out. It should behave like a part without pictures: nopic.jpg for PIC and nopic.png for SIG. In the data set it must keep its own row ahead of 1530101, with -1 for both dimensions. That row is what a page needs to place the pictures that follow.

The long list gets the same treatment because its queries span several statements. Asking for info twice over must give the same paths, which proves that repeats are recognised even when they are far apart. An unknown part in front must add exactly one path, data/PIC/nopic.jpg, and leave the remaining paths equal to the earlier ones. Comparing the whole vector is stricter than counting a few names, and it costs only two further requests.

For accessory nodes, R99 alone already gives an empty Item and the standard picture. The mixed list "R99,13" is more interesting, since 13 belongs to 1530101 and must still be found, which gives data/PIC/4711.jpg. Two unknown numbers together give nopic, and an unresolved node before a resolved one must not take its path. I ask for these through Names, since how rows with an empty Item are merged in the data set is not something I want to assume. The expectations follow from neighbouring checks and PackedBlob.h, but the service's handling of a wrong key is an inference that still has to be confirmed by running the tests.

@@ -31,10 +31,12 @@
     }
     Settings("pck");
   }
-  void Settings(const std::string& source) {
+  // The packed files are written with kKey; another key here is one that does
+  // not open them.
+  void Settings(const std::string& source, const blobs::TPackKey& key = kKey) {
     inst_.WriteFile("settings/QEL3BlobServerV1.xml",
                     "<xQELSettings><StandardPicName>nopic</StandardPicName><BlobSource>" + source +
-                        "</BlobSource><PckSalt>" + kKey.salt + "</PckSalt><PckPassPhrase>" + kKey.passPhrase +
+                        "</BlobSource><PckSalt>" + key.salt + "</PckSalt><PckPassPhrase>" + key.passPhrase +
                         "</PckPassPhrase></xQELSettings>");
   }
 
@@ -79,6 +81,18 @@
   EXPECT_EQ(themes.front(), "BNN");
   EXPECT_EQ(themes.back(), "VN");
   EXPECT_FALSE(t.XML_Read_ApplicationUnitExists("BlobError"));
+  for (const char* known : {"PIC", "SI0", "SIG"}) EXPECT_EQ(std::count(themes.begin(), themes.end(), known), 1) << known;
+
+  // An unknown theme is told behind a good triple as well.
+  TxQELApplicationConnection later;
+  Call("QEL3BlobServerV1", Request({{"BlobInfo", "PartNo;1530101;PIC;PartNo;1530101;XYZ"}}), later);
+  EXPECT_EQ(Values(later, "Theme"), themes);
+
+  // A separator behind the last theme starts no further item; a group of
+  // blanks is an empty one, and a good triple behind an empty group is not read.
+  EXPECT_EQ(Names("PartNo;1530101;PIC;"), "data/PIC/4711.jpg");
+  EXPECT_EQ(Names("PartNo;1530101;PIC; ;2;SI0"), "data/PIC/4711.jpg");
+  EXPECT_EQ(Names("PartNo;1530101;PIC;;2;SI0;PartNo;1530101;SI0"), "data/PIC/4711.jpg");
 }
 
 TEST_F(BlobServer, FileNamesAndAlternatives) {
@@ -92,6 +106,19 @@
   EXPECT_EQ(Names("PartNo;2610101;PIC", alt), "data/SIG/G2610.png");
   EXPECT_EQ(Names("PartNo;3710101;PIC", alt), "data/PIC/nopic.jpg");
   EXPECT_EQ(Names("PartNo;3710101;PIC"), "data/PIC/nopic.jpg");
+  // The part's own PIC key goes before the alternatives, and each item of a
+  // list finds its own.
+  EXPECT_EQ(Names("PartNo;1530101;PIC", alt), "data/PIC/4711.jpg");
+  EXPECT_EQ(Names("PartNo;1530101;PIC;PartNo;1530103;PIC;PartNo;2610101;PIC;PartNo;3710101;PIC", alt),
+            "data/PIC/4711.jpg;data/SI0/S1530.png;data/SIG/G2610.png;data/PIC/nopic.jpg");
+  // Alternatives of another theme only, or one the part has no picture of.
+  EXPECT_EQ(Names("PartNo;1530103;PIC", {{"Alternatives", "SYM=SY1"}}), "data/PIC/nopic.jpg");
+  EXPECT_EQ(Names("PartNo;2610101;PIC", {{"Alternatives", "PIC=SI0"}}), "data/PIC/nopic.jpg");
+  // A part the catalog does not know is one without pictures.
+  ASSERT_EQ(xqel::QueryValue(Catalog(), "SELECT COUNT(*) FROM X_PARTS WHERE PARTNO_ = '9999999'").AsInteger(), 0);
+  EXPECT_EQ(Names("PartNo;9999999;PIC"), "data/PIC/nopic.jpg");
+  EXPECT_EQ(Names("PartNo;9999999;PIC", alt), "data/PIC/nopic.jpg");
+  EXPECT_EQ(Names("PartNo;9999999;SIG"), "data/SIG/nopic.png");
   // A text theme has no extension: the name ends in a dot.
   EXPECT_EQ(Names("Picture;x;BNN"), "data/BNN/x.");
 }
@@ -127,6 +154,22 @@
   EXPECT_EQ(rows[1].Attr("PIC"), "data/PIC/nopic.jpg");
   EXPECT_EQ(rows[1].Attr("PICWidth"), "-1");
   EXPECT_EQ(rows[1].Attr("PICHeight"), "-1");
+
+  // A part the catalog does not know keeps its row, in the order asked.
+  TxQELApplicationConnection u;
+  Call("QEL3BlobServerV1",
+       Request({{"BlobInfo", "PartNo;9999999;PIC;PartNo;1530101;PIC"},
+                {"BlobFileNameWanted", "-1"}, {"DimensionsWanted", "-1"}}),
+       u);
+  auto mixed = u.XML_Read_ApplicationDOMNodes("xQELDataset/DATAPACKET/ROWDATA/ROW");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].Attr("Item"), "9999999");
+  EXPECT_EQ(mixed[0].Attr("PIC"), "data/PIC/nopic.jpg");
+  EXPECT_EQ(mixed[0].Attr("PICWidth"), "-1");
+  EXPECT_EQ(mixed[0].Attr("PICHeight"), "-1");
+  EXPECT_EQ(mixed[1].Attr("Item"), "1530101");
+  EXPECT_EQ(mixed[1].Attr("PIC"), "data/PIC/4711.jpg");
+  EXPECT_EQ(mixed[1].Attr("PICWidth"), "64");
 }
 
 TEST_F(BlobServer, ManyPartsInSeveralStatements) {
@@ -143,6 +186,15 @@
   EXPECT_EQ(paths[2], "data/SIG/nopic.png");
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "data/SI0/S1530.png"), 5);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "data/SIG/G2610.png"), 1);
+
+  // The whole list twice over: a repeat is known however far behind it comes.
+  EXPECT_EQ(Split(Names(info + info), ";"), paths);
+  // An unknown part in front has its own path and shifts no other part's.
+  auto shifted = Split(Names("PartNo;9999999;PIC;" + info), ";");
+  ASSERT_EQ(shifted.size(), paths.size() + 1);
+  EXPECT_EQ(shifted.front(), "data/PIC/nopic.jpg");
+  shifted.erase(shifted.begin());
+  EXPECT_EQ(shifted, paths);
 }
 
 TEST_F(BlobServer, AccessoryNodes) {
@@ -163,6 +215,12 @@
   EXPECT_EQ(rows[1].Attr("Item"), "1540101");
   EXPECT_EQ(rows[2].Attr("Item"), "");
   EXPECT_EQ(rows[2].Attr("PIC"), "data/PIC/nopic.jpg");
+
+  // Unknown numbers in a node's list hide no known one; a node without any
+  // part takes nothing from the node behind it.
+  EXPECT_EQ(Names("AccNode;R99,13;PIC"), "data/PIC/4711.jpg");
+  EXPECT_EQ(Names("AccNode;R98,99;PIC"), "data/PIC/nopic.jpg");
+  EXPECT_EQ(Names("AccNode;R99;PIC;AccNode;R13;PIC"), "data/PIC/nopic.jpg;data/PIC/4711.jpg");
 }
 
 TEST_F(BlobServer, StreamForm) {
@@ -209,9 +267,44 @@
   EXPECT_EQ(etk.View(), "%PDF-1.4 sheet" + nopic);
   EXPECT_NE(ReadFile(trace).find("QEL3BlobServerV1: "), std::string::npos);
 
-  // A picture the packed file does not hold is its single file (a maker's
-  // new part shipped loose); one the packed file cannot give (damaged) too,
-  // else the standard picture: never a partial picture, never nothing.
+  // With single files as the source the packed file does not step in: the
+  // photo, only in there now, gives the standard picture.
+  Settings("File");
+  TFastMemoryStream unpacked, once, refused;
+  ASSERT_TRUE(stream("PartNo;1530101;PIC", unpacked));
+  EXPECT_EQ(unpacked.View(), nopic);
+  // A blob asked for twice is streamed once; a refused list streams nothing.
+  ASSERT_TRUE(stream("PartNo;3710101;PIC;partno;3710101;pic", once));
+  EXPECT_EQ(once.View(), nopic);
+  stream("PartNo;3710101;PIC;Foo;1;PIC", refused);
+  EXPECT_EQ(refused.Size(), 0u);
+
+  // A picture the sound packed file does not hold is its single file (a
+  // maker's new part shipped loose), else the standard picture.
+  Settings("pck");
+  const std::string newer = photo + "loose";
+  inst_.WriteFile("www/data/PIC/NEW1.jpg", newer);
+  TFastMemoryStream unheld, nowhere;
+  ASSERT_TRUE(stream("Picture;NEW1;PIC", unheld, &mimes));
+  EXPECT_EQ(unheld.View(), newer);
+  EXPECT_EQ(mimes, std::vector<std::string>{"image/jpeg"});
+  ASSERT_TRUE(stream("Picture;NEW2;PIC", nowhere));
+  EXPECT_EQ(nowhere.View(), nopic);
+
+  // A packed file that the key of the settings does not open gives no picture:
+  // the single file, unlike the packed one here, shows where the bytes are from.
+  inst_.WriteFile("www/data/PIC/4711.jpg", newer);
+  TFastMemoryStream opened, closed, closedStandard;
+  ASSERT_TRUE(stream("PartNo;1530101;PIC", opened));
+  EXPECT_EQ(opened.View(), photo);
+  Settings("pck", blobs::TPackKey{kKey.salt, kKey.passPhrase + "Other"});
+  ASSERT_TRUE(stream("PartNo;1530101;PIC", closed));
+  EXPECT_EQ(closed.View(), newer);
+  ASSERT_TRUE(stream("PartNo;3710101;PIC", closedStandard));
+  EXPECT_EQ(closedStandard.View(), nopic);
+
+  // One the packed file cannot give because it is damaged is its single file
+  // too, else the standard picture: never a partial picture, never nothing.
   Settings("pck");
   inst_.WriteFile("www/data/PIC/4711.jpg", photo);
   inst_.WriteFile("www/data/pck/PIC.pck", ReadFile(inst_.Path("www/data/pck/PIC.pck")).substr(0, 40));
@@ -220,6 +313,17 @@
   EXPECT_EQ(loose.View(), photo);
   ASSERT_TRUE(stream("PartNo;3710101;PIC", placeholder));
   EXPECT_EQ(placeholder.View(), nopic);
+  // The same for an empty packed file and for one that ends inside its header.
+  const std::string cut = ReadFile(inst_.Path("www/data/pck/PIC.pck"));
+  for (std::size_t size : {std::size_t{0}, blobs::kHeaderSize - 1}) {
+    SCOPED_TRACE(size);
+    inst_.WriteFile("www/data/pck/PIC.pck", cut.substr(0, size));
+    TFastMemoryStream single, standard;
+    ASSERT_TRUE(stream("PartNo;1530101;PIC", single));
+    EXPECT_EQ(single.View(), photo);
+    ASSERT_TRUE(stream("PartNo;3710101;PIC", standard));
+    EXPECT_EQ(standard.View(), nopic);
+  }
   // Nothing to show at all: the request fails (a missing picture), the stream stays empty.
   std::filesystem::remove(inst_.Path("www/data/PIC/nopic.jpg"));
   TFastMemoryStream nothing;
